The duel panels test is meant to cover the names and icons of both the status panel and the lobby, but it reads an icon only from the panel, and it takes its reference picture after the out-of-range row 2 calls. An icon that such a call wrongly puts into row 1 therefore goes unnoticed, as does a lobby that never changes its icons. Please make the test check both rows' icons in both views against what they showed at the start. It should also check that naming row 1 works and leaves row 0 alone.

The first test calls `setPlayer(2, "nobody", 24)` on the panel and the lobby, checks that the names of rows 0 and 1 are still empty, and only then stores `pianoIcon` from the panel's row 0. Everything it says about pictures rests on that one pointer. The reference is thus read after the very calls that are supposed to change nothing, so it cannot show whether they did.

Let P be the texture that both panel rows probably start with, and Q the texture for id 24. Suppose `setPlayer(2, "nobody", 24)` leaves the names alone but puts Q into row 1. Today `pianoIcon` is P, taken from row 0, and the 9999 check compares P with P. The last check then compares row 1's Q with P, and the test passes although the stray call changed a picture. With the starting textures stored first, the panel's pair is {P, P}, the pair after the stray calls is {P, Q}, and the comparison fails right there.

If the stray call puts Q into row 0 instead, the present test does fail, but in the wrong place. `pianoIcon` becomes Q, the 9999 check compares Q with Q and passes, and the failure comes from the `EXPECT_NE` on row 1, which is behaving correctly. Someone reading that failure would look at the wrong call. Taking the reference before any `setPlayer` call puts the failure next to its cause.

The lobby has a larger gap. It receives the same row 2 and 9999 calls, yet only its names are read back, and its rows 0 and 1 never get a valid id such as 24. A lobby whose `setPlayer` sets the text and forgets the icon would pass. `MultiplayerStartLayer` promises the same as `PlayerPanel`: row 0 or 1 is named and gets the instrument's icon when there is one, and other rows are ignored. It also has the same `getIcon` getter, so it can be held to the same checks.

Moving the `pianoIcon` line up would be the smallest repair, but it would still watch one row of one view. I prefer to read both rows at once through a small template in the fixture, `iconsOf`, which returns a `std::array` of two texture pointers and works for either class because both have `getIcon`. Comparing whole arrays also means that a call on one row cannot silently disturb the other. The array needs the `<array>` header, which I include directly instead of relying on the panel headers for it.

For id 9999 the name must become "ME" while both pictures stay. The array comparison contains the old row 0 check and adds row 1, so nothing is loosened. For id 24 I compare row 1 with its own first texture in each view. I also keep the existing comparison with the panel's row 0 picture, because it says something slightly different and costs one line. The lobby comparison assumes that its row 1 does not already start with the picture for id 24. That is probably so, since no match is running and no instrument has been given to that row.

The name "GRUMBLO" is set on the panel today but never read back, so a `setPlayer` that ignores the name for row 1 would pass too. I read it from both views. After that call row 0 must still say "ME" and show its first picture, which catches an implementation that writes to the wrong row or to both rows.

Pointer comparison remains the right tool here, because the question is whether a sprite shows the same texture object, and the existing checks already work that way. I do not compare the lobby's textures with the panel's, because that would add an assumption about how textures are shared between sprites. I also leave negative rows out: the gap I am closing concerns the icons around calls that the test already makes. The score, meter and row order checks have nothing to do with this, so they stay as they are.

@@ -1,5 +1,7 @@
 // The duel's status box and lobby: the rows they name, icons, and where PLAY and Invite go.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MySpriteEx.h"
 #include "play/MultiplayerStartLayer.h"
@@ -19,6 +21,12 @@
         writePicture("music_piano.png", 64, 64);
         runScene();
     }
+
+    // The textures that rows 0 and 1 of `view` (the panel or the lobby) show now.
+    template <class View>
+    static std::array<stage::Texture2D*, 2> iconsOf(const View* view) {
+        return {view->getIcon(0)->getTexture(), view->getIcon(1)->getTexture()};
+    }
 };
 
 TEST_F(DuelPanelsTest, OnlyRowsZeroAndOneAreNamedAndAnIdWithoutIconKeepsThePicture) {
@@ -28,23 +36,39 @@
     ASSERT_NE(lobby, nullptr);
     scene->addChild(panel);
     scene->addChild(lobby);
-    // Row 2 is past the last row, so both calls must leave rows 0 and 1 with their empty names.
+    // The reference for the pointer comparisons below, taken before any call could change a picture.
+    const auto panelIcons = iconsOf(panel);
+    const auto lobbyIcons = iconsOf(lobby);
+    // Row 2 is past the last row, so both calls must leave rows 0 and 1 with their empty names and
+    // their first pictures.
     panel->setPlayer(2, "nobody", 24);
     lobby->setPlayer(2, "nobody", 24);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(panel->getNameLabel(row)->getString(), "");
         EXPECT_EQ(textOf(lobby->getNameButton(row)), "");
     }
-    // Kept as the reference for the pointer comparisons below: id 9999 has no icon and leaves this
-    // texture in place, while id 24 brings another one.
-    stage::Texture2D* pianoIcon = panel->getIcon(0)->getTexture();
+    EXPECT_EQ(iconsOf(panel), panelIcons);
+    EXPECT_EQ(iconsOf(lobby), lobbyIcons);
+    // Id 9999 has no icon: row 0 takes the name, and the pictures of both rows stay.
     panel->setPlayer(0, "ME", 9999);
     lobby->setPlayer(0, "ME", 9999);
     EXPECT_EQ(panel->getNameLabel(0)->getString(), "ME");
     EXPECT_EQ(textOf(lobby->getNameButton(0)), "ME");
-    EXPECT_EQ(panel->getIcon(0)->getTexture(), pianoIcon);
+    EXPECT_EQ(iconsOf(panel), panelIcons);
+    EXPECT_EQ(iconsOf(lobby), lobbyIcons);
+    // Id 24 has one: row 1 takes the name and another picture.
     panel->setPlayer(1, "GRUMBLO", 24);
-    EXPECT_NE(panel->getIcon(1)->getTexture(), pianoIcon);
+    lobby->setPlayer(1, "GRUMBLO", 24);
+    EXPECT_EQ(panel->getNameLabel(1)->getString(), "GRUMBLO");
+    EXPECT_EQ(textOf(lobby->getNameButton(1)), "GRUMBLO");
+    EXPECT_NE(panel->getIcon(1)->getTexture(), panelIcons[0]);
+    EXPECT_NE(panel->getIcon(1)->getTexture(), panelIcons[1]);
+    EXPECT_NE(lobby->getIcon(1)->getTexture(), lobbyIcons[1]);
+    // Row 0 keeps its name and picture meanwhile.
+    EXPECT_EQ(panel->getNameLabel(0)->getString(), "ME");
+    EXPECT_EQ(textOf(lobby->getNameButton(0)), "ME");
+    EXPECT_EQ(panel->getIcon(0)->getTexture(), panelIcons[0]);
+    EXPECT_EQ(lobby->getIcon(0)->getTexture(), lobbyIcons[0]);
     panel->setPlayerScore(1, 420);
     EXPECT_EQ(panel->getScoreLabel(1)->getString(), "420");
     // The panel made with 2 has no meter in row 0, the one made with 1 does.
